An output path fails with ENAMETOOLONG when its folder part is longer than the kernel accepts in one call, even if that folder exists and each name in it is of ordinary length. Deep build trees can reach that length, and the user then has to change into a nearer folder first. Such a path should lead to its target like a shorter one, whether relative or absolute. If a folder along a long path is missing or closed to the user, the error should say so. A single name that is itself too long should still give ENAMETOOLONG.

openFolderOf splits the path at its last slash and hands everything before that slash to a single openat. The kernel takes at most PATH_MAX bytes including the final zero, so with the Linux value of 4096 the folder text can have 4095 characters. One character more and openat fails with ENAMETOOLONG, whatever is on disk. That limit applies to the text of one call, not to the depth of the tree, so an existing folder can be refused only because of how it is spelled.

The function already works from a descriptor, base, and leaves a descriptor in dir, so the natural remedy is to go further the same way. I open as much of the folder as fits, then open the rest relative to the descriptor I just got, until what remains fits in one call. Changing the working folder would also shorten the text, but it affects the whole process and would shift the meaning of other relative paths. Collapsing the text first, for instance by dropping "..", is wrong when a name before it is a symbolic link. Steps through the kernel keep its own meaning of each part.

I put this in a helper, openFolder, that openFolderOf calls in place of its own openat. A folder of up to 4095 characters skips the loop and gets exactly one openat with the same base, text and flags as now. Opening one name at a time would be slightly simpler to write, but it would cost a call per name for ordinary paths too, and it would change how the kernel counts links in them. Long paths are rare, so only they should take the extra calls.

Take a relative path of 50 folders with 99-character names, followed by a file name. The folder text is 50 times 99 plus 49 slashes, which is 4999 characters. Today openat refuses it and openFolderOf returns false with ENAMETOOLONG. With the helper, the last slash at or before index 4095 is at index 3999, so the first step opens the first 40 folders. The remaining 999 characters start at index 4000 and open the other 10 folders from that descriptor. The name of the file is then set as before.

The cut needs care around slashes. If the rest began with one, openat would take it as absolute and start from the root, so I skip every slash at the cut. A run of repeated slashes can even reach the end of the folder text. In that case nothing remains to open, and the descriptor from the last step is already the answer. An absolute path needs no special treatment, because the first step keeps its leading slash and openat ignores base.

If no slash after the start of the current step lies within reach, the next name alone exceeds what one call takes. I then set errno to ENAMETOOLONG, which is the error such a path gets today. A name that fits the call but exceeds the file system's own limit is still refused by openat. Any other failure in a step returns with the errno of that openat, so a missing folder in a long path now gives ENOENT instead of a complaint about length. The caller passes errno to reportWriteFailure, so the user sees the more useful reason.

Each step's descriptor is held by a FileDescriptor, so the previous one is closed when the next takes its place, and an early return leaks nothing. dir is assigned only after the whole folder is open, which matches the present behaviour on failure. std::min comes from the algorithm header, which I include explicitly.

A test should build a deep tree with mkdirat, since one mkdir call has the same length limit, and then resolve a file in it by relative and by absolute path. It should pin folder texts of 4095 and 4096 characters, because that is where the second call begins. Further cases are a long run of slashes at the cut, a missing folder beyond the first step, and a single name of more than 4095 characters. It still has to be checked that the caller does nothing else with the full path text that would run into the same limit.

@@ -9,6 +9,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sameFile.h"
 
 namespace {
@@ -17,15 +19,47 @@
 // links).
 const int kMaxLinkHops = 40;
 
+// The longest path the kernel takes in one call, its final zero not counted.
+const size_t kMaxCallPath = PATH_MAX - 1;
+
+// Opens folder, relative to base (an absolute one ignores base).  A text too
+// long for one call is opened in steps, each cut at a slash and opened from
+// the descriptor of the step before, so only a single name can be too long.
+bool openFolder(int base, const std::string& folder, FileDescriptor* dir) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  FileDescriptor at;
+  size_t start = 0;
+  while (folder.size() - start > kMaxCallPath) {
+    const size_t cut = folder.rfind('/', start + kMaxCallPath);
+    if (cut == std::string::npos || cut <= start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string step = folder.substr(start, cut - start);
+    FileDescriptor next(openat(start == 0 ? base : at.fd, step.c_str(), flags));
+    if (next.fd < 0) return false;
+    at = std::move(next);
+    // The rest must not begin with a slash: it would count from the root.
+    start = std::min(folder.find_first_not_of('/', cut), folder.size());
+  }
+  // Only slashes were left after the last step: it opened the folder itself.
+  if (start > 0 && start == folder.size()) {
+    *dir = std::move(at);
+    return true;
+  }
+  FileDescriptor opened(openat(start == 0 ? base : at.fd, folder.c_str() + start, flags));
+  if (opened.fd < 0) return false;
+  *dir = std::move(opened);
+  return true;
+}
+
 // Opens the folder of path, relative to base (an absolute path ignores
 // base), and names the last part of path in it.  A path that ends in a
 // slash names the folder itself (".").
 bool openFolderOf(int base, const std::string& path, FileDescriptor* dir, std::string* name) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  FileDescriptor opened(openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (opened.fd < 0) return false;
-  *dir = std::move(opened);
+  if (!openFolder(base, folder, dir)) return false;
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name->empty()) *name = ".";
   return true;
